A replay frame that the car is missing from comes to us as an empty record, marked absent and placed at the origin. `SetGhost` accepts these records as ordinary states, so the ghost darts to the middle of the world and back, or ends its lap there. Ghosts loaded from such replays should stay on the course: carry on smoothly through a short gap, and stand still at a known place through a long one or one at either end of the recording. The ghost's lap length must not change. A replay whose car is absent from every frame should be refused as having no states.

The replay reader gives a car that is missing from a frame an empty record with `kRecordAbsent` in its `flags`. `SetGhost` never looks at that flag. It refuses an empty list of states and any state that fails `IsSoundCarState`, but a record full of zeros is finite and within range, so it very probably passes as a sound state. It is then moved into the slot like any other.

The damage appears in `SampleGhost`, which blends the two stored states around the requested time. When one of them is an absent record, the blend runs towards position (0, 0, 0) and towards an orientation that is all zeros. The ghost leaves the road, crosses the course to the origin and comes back when the next real state arrives. If the recording ends on absent frames, the ghost stops at the origin and stays there, because the last state is held.

Take an interval of 100 ms, with state 4 at (40, 300, 2), state 5 absent and state 6 at (60, 300, 2). At 450 ms, `i` is 4, `j` is 5 and `f` is 0.5, so the present code gives (20, 150, 1). At 500 ms it gives the origin itself. If state 5 is filled with the midpoint of its neighbours, (50, 300, 2), the same calls give (45, 300, 2) and (50, 300, 2), which is where the car plausibly was.

There are two natural places to handle this: while sampling, or once when the ghost is taken over. `SampleGhost` is const and runs every frame, and it would have to search outwards for present states on both sides each time. Filling the states in `SetGhost` costs one pass at load and leaves the sampling arithmetic as it is. Anyone who reads the stored states also gets usable ones, so I choose that.

Returning false from `SampleGhost` inside a gap would also hide the problem, but it breaks a useful rule: the header promises false only without a shown ghost or without states. The ghost fuzzer checks `HasGhost` and then the result of `SampleGhost`, so it probably treats a false there as a failure. A filled ghost keeps that rule intact.

Dropping the absent records is worse. The position of a state in the vector is its time, so removing one from the middle shifts everything after it one interval earlier. Removing them from the end shortens `states.size()`, and both the ghost's length and the initial `bestLap` are computed from that count. I therefore replace records in place and keep the count, which means the time a lap must beat stays as it is for a ghost that has at least one present state.

Blending is right only for short gaps. Over a few hundred milliseconds a straight line between two states is close to what the car did, but over several seconds it would cut across corners and through scenery. I put the limit at 1000 ms, measured between the present states on either side of the gap. At 100 ms per state, nine missing states span exactly 1000 ms and are blended, while ten span 1100 ms and are not.

For a longer gap the ghost stands at its last known place. With state 10 present, states 11 to 30 absent and state 31 present, the span is 21 steps, or 2100 ms, so the ghost stands until 3000 ms. It then moves to state 31 during the single interval up to 3100 ms, because `SampleGhost` still blends those two states. That last move is quick, but it runs between two real places and ends on time, which I accept in exchange for leaving the sampling alone.

Gaps at the ends have only one neighbour. Before the car first appears, the ghost waits at the first present state; after it last appears, the ghost stands at the last one. A standing copy must not look as if it were driving, so it gets zero velocity, `speed` and wheel speeds. It also loses the wheel flags and the skid, horn, backfire and boost bits; otherwise a gap of many seconds that begins in a skid could keep the skid going throughout.

One case has no neighbour at all: a replay whose car is absent from every frame. Today, 600 such records at 100 ms would be accepted in slot 1 and, with no best known, would set `bestLap` to 60000 from a lap that nobody drove. Testing that none of the states is present covers both this case and the empty list, since `std::none_of` is true for an empty range. The existing message, "No states in ghost car replay", still describes it fairly, and `bestLap` remains 0.

The order inside `SetGhost` matters. The soundness check has to run on the states as they arrived, so that the blends only ever use sound states and a refused replay is still reported with its own state index. The filling comes next, and the line that zeroes the last state's velocity follows it, so it works on the final content of the last state, whether recorded or filled.

Measuring a gap in milliseconds needs the recording's interval before the states are moved, with the same fallback to `kLapRecordIntervalMs` that `SetGhost`, `GetGhostLapMs` and `SampleGhost` each spell out today. A fourth copy of that expression could drift from the others and make a gap's length disagree with its playback. I give the rule one file-local function and use it in all of these places; the values it yields are identical to the present ones.

Nothing in the header has to change, since the helpers stay local to this file and no signature moves. `Interpolate` leaves the finish values of its output alone, and in the empty record those are already zero, so blending straight into the absent slot is safe. One point still has to be checked: whether the race scene hides a ghost whose sampled `flags` contain `kRecordAbsent`. If it does, that branch simply stops being reached for filled gaps.

Tests should pin the one-state gap with the values above, and both sides of the 1000 ms limit with nine and ten missing states. They should also cover gaps at the start and at the end, checking the place, the zero velocity and that `GetGhostLapMs` equals the full count times the interval. An all-absent replay should return false and leave both the slot and `bestLap` empty. A replay without absent records should sample exactly as it does now.

@@ -3,6 +3,7 @@
  * driven, Record appends states to one of two buffers; at its end OnTimeAttackLap decides whether
  * that buffer is kept and whether the lap becomes the player's own ghost. SampleGhost reads the
  * ghost chosen by the mode, whether it was driven here or came through SetGhost from a replay.
+ * SetGhost fills the frames a replay's car is missing from, so a ghost has a place at every time.
  * StartLap comes before the first Record, since it reserves the buffers and empties the one in
  * use.
  */
@@ -14,6 +15,75 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The longest time between two present states that is blended over. Across a longer gap a straight
+// blend would cut through the course, so the ghost stands instead.
+constexpr int kMaxBlendedGapMs = 1000;
+
+// The recording's interval, or the one laps are recorded at here when the replay gives none.
+int IntervalOf(const ReplayInfo& info)
+{
+    return info.interval > 0 ? info.interval : kLapRecordIntervalMs;
+}
+
+// The replay reader makes an empty record, at the origin, for a car that is not in a frame.
+bool IsPresent(const CarStateRecord& state)
+{
+    return (state.flags & kRecordAbsent) == 0;
+}
+
+// Makes the states first to last - 1 copies of from, standing still.
+void HoldState(std::vector<CarStateRecord>& states, std::size_t first, std::size_t last,
+               const CarStateRecord& from)
+{
+    CarStateRecord standing = from;
+    standing.velocity = Vector3{};
+    standing.speed = 0.0f;
+    // The effects of the moment would otherwise go on for the whole gap.
+    standing.flags &= ~(kRecordSkidSound | kRecordHorn | kRecordBackfire | kRecordBoost);
+    for (WheelStateRecord& wheel : standing.wheels) {
+        wheel.wheelSpeed = 0.0f;
+        wheel.flags = 0;
+    }
+    for (std::size_t k = first; k < last; ++k)
+        states[k] = standing;
+}
+
+// Replaces every absent state by one on the car's way. The count stays, since a state's index is
+// its time. At least one state must be present.
+void FillAbsentStates(std::vector<CarStateRecord>& states, int interval)
+{
+    const std::size_t n = states.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (IsPresent(states[i])) {
+            ++i;
+            continue;
+        }
+        // The gap runs from i to end - 1.
+        std::size_t end = i + 1;
+        while (end < n && !IsPresent(states[end]))
+            ++end;
+        // With an interval of 100, nine missing states make 10 steps, 1000 ms from one present
+        // state to the next.
+        const std::size_t steps = end - i + 1;
+        if (i == 0) {
+            // Waits where the car first appears.
+            HoldState(states, i, end, states[end]);
+        } else if (end == n || std::int64_t(steps) * interval > kMaxBlendedGapMs) {
+            HoldState(states, i, end, states[i - 1]);
+        } else {
+            for (std::size_t k = i; k < end; ++k)
+                CarStateRecord::Interpolate(states[k], states[i - 1], states[end],
+                                            float(k - i + 1) / float(steps));
+        }
+        i = end;
+    }
+}
+
+}  // namespace
 
 void RecordsBoard::Clear()
 {
@@ -81,7 +151,8 @@
         LogError("Invalid numUsers; numUsers=%d", replay.info.userCount);
         return false;
     }
-    if (replay.states.empty()) {
+    // Holds for an empty list too. A car absent from every frame leaves nothing to fill from.
+    if (std::none_of(replay.states.begin(), replay.states.end(), IsPresent)) {
         LogError("No states in ghost car replay");
         return false;
     }
@@ -94,6 +165,9 @@
                  static_cast<int>(bad - replay.states.begin()));
         return false;
     }
+    // After the check above, so that only sound states are blended.
+    const int interval = IntervalOf(replay.info);
+    FillAbsentStates(replay.states, interval);
     // SampleGhost holds the last state once the lap has run out; without this the standing ghost
     // would still carry its speed.
     replay.states.back().velocity = Vector3{};
@@ -104,7 +178,6 @@
     // The stored best is what a lap must beat: its length, to the recording's interval, unless
     // the session's records gave the time.
     if (slot == kGhostModeMine && bestLap == 0) {
-        const int interval = ghost.info.interval > 0 ? ghost.info.interval : kLapRecordIntervalMs;
         // With an interval of 50 ms, 1200 states make 60000 ms. The product is taken in 64 bits
         // and capped, because a long recording with a large interval could overflow 32.
         const std::int64_t length = std::int64_t(ghost.states.size()) * interval;
@@ -122,7 +195,7 @@
     // whole intervals.
     if (ghost.lapMs > 0)
         return ghost.lapMs;
-    const int interval = ghost.info.interval > 0 ? ghost.info.interval : kLapRecordIntervalMs;
+    const int interval = IntervalOf(ghost.info);
     const std::int64_t length = std::int64_t(ghost.states.size()) * interval;
     return std::int32_t(std::min<std::int64_t>(length, std::numeric_limits<std::int32_t>::max()));
 }
@@ -198,7 +271,7 @@
     if (!HasGhost(ghostMode))
         return false;
     const GhostLap& ghost = ghosts[ghostMode];
-    const int interval = ghost.info.interval > 0 ? ghost.info.interval : kLapRecordIntervalMs;
+    const int interval = IntervalOf(ghost.info);
     // HasGhost has made sure of at least one state, so n - 1 cannot wrap.
     const std::size_t n = ghost.states.size();
     const std::int32_t t = std::max(msIntoLap, 0);
